When the window's restore run on a copy of a class ends without restored bytes because the class cannot be written, the disk still changes. The new ".vel" listing stays, any earlier listing at that path is lost, and folders made for it remain. A failed line number half can also leave empty folders. The listing then describes line numbers that no class has. Such a run should put the earlier listing back and remove the folders it made. If the listing cannot be put in place, local variables should still be restored. Direct runs on the caller's own class stay as they are.

RunRestoreOnCopy has two products: the serialized bytes of the copy, and a ".vel" listing on disk. Only the first is treated as provisional. The function runs RunRestore on the copy, then calls copy.Serialize(), and if that gives none it logs "The restored class could not be written." and returns without bytes. By then the listing already stands at choice.output_path, because RunLineNumbers calls RestoreLineNumbers without its last argument, and that function's contract is that the file is then put in place at once.

That ordering is the cause of the problem. The listing only makes sense together with the class whose LineNumberTable entries point into it. When the bytes are dropped, the open class keeps its old tables, and the user is left with a file that matches nothing. If an earlier run had written a good listing at the same path, that one has been replaced, so a failed run damages an earlier successful one.

The folders have the same problem on a smaller scale. RunLineNumbers makes the parent folder before RestoreLineNumbers is called. If RestoreLineNumbers then fails, for instance because the constant pool has no room, the freshly made folders remain with nothing in them.

RestoreLineNumbers already offers what I need. Its optional staged_listing argument leaves the file staged for the caller to commit, and StagedFile keeps the replaced file aside after Commit so that Revert can bring it back. So I can make the listing undoable within this file, with no change to any header.

There are two moments at which I could commit. Committing after Serialize looks simplest, but a rename that fails at that point comes after both halves have reported their outcome, and the copy's line tables would already point to a missing listing. I would have to discard the local variables too, or contradict a message that says the line numbers are restored. I prefer to commit inside the line number half and to call Revert if Serialize gives none later. The outcome line of the half is then true when it is printed. The cost is that the new listing stands on disk for the short time between the two steps, which is also the case today.

Committing in the half raises one further question. With staging, RestoreLineNumbers has already changed the class when it returns, so a failed Commit leaves the copy with tables for a listing that does not exist. Today a listing that cannot be written fails that half with the class unchanged, and the local variables still run on a clean model. To keep that, I reload the copy from the bytes the run was given. They have parsed once at the start of the same run, so they parse again. The file name has to be copied before the reload, because LoadFromBytes would otherwise get a reference into the object it is refilling.

The state for all this fits in a small struct local to the file: the given bytes, the folders that were missing, and the committed StagedFile. I pass it as a pointer through an internal function that holds the present body of RunRestore. RunRestore itself calls that function with a null pointer and therefore keeps its behaviour: the listing goes in place at once and made folders stay. That is right for a caller who owns the model and decides about saving it.

For the folders, I note the missing ones before create_directories runs, walking up from the listing's parent until something exists. Noting them beforehand also covers a create_directories call that makes one level and fails on the next. I use symlink_status rather than exists, so that a dangling link counts as present and is never removed. The walk stops when a path has no relative part, which covers both the root and a bare file name. Removal goes from the innermost folder outwards with std::filesystem::remove, which refuses a folder that is not empty, so anything another program has put there survives.

The order of taking back matters. Revert comes first, then the StagedFile has to be destroyed, and only then can the folders go, since a leftover temporary file would keep the innermost one from being removed. Revert is only called on a listing whose Commit succeeded. A staged file whose half failed stays a local variable and cleans up after itself.

Take an output path of listings/pkg/Main.vel where neither folder exists, and a copy that Serialize refuses. Today the run returns no bytes, and listings, listings/pkg and Main.vel all remain. With the new behaviour the missing folders are recorded as listings/pkg and then listings, Main.vel is committed, Serialize gives none, Revert removes Main.vel, and both folders go. If listings/pkg/Main.vel existed beforehand, no folder is recorded, and Revert puts the earlier contents back instead of leaving the new ones.

In the second example, Commit fails with a permission error. The user reads that the listing cannot be put in place, with the system's reason, followed by "Failed to restore Line Numbers.". The copy is reloaded, the local variables run, and the returned bytes carry new local variable tables beside the line tables the class came with. The result fields say kFailed for the line numbers and whatever the other half gave. When everything succeeds, this code adds no message, so a run on a copy should report the same lines as a direct run.

Tests should pin down the folder case first, since it is the easiest to provoke: a class whose line number half fails after the folder is made must leave no folder behind. A class that loads but cannot be serialized after the run should show an earlier listing byte for byte as it was. A successful run into a missing folder should still leave the listing in place, and RunRestore called directly should keep its folder and listing. It still has to be checked whether any existing test expects an empty folder after a failed run on a copy, but that is probably not the case.

@@ -3,13 +3,19 @@
  * RunRestoreOnCopy parses the given bytes into a model of its own, runs RunRestore on it and hands
  * back serialized bytes. LoadRestoredBytes is the second step, which puts such bytes into the
  * caller's class. The two halves share only the model and the loggers, so a failed line number
- * half does not keep the local variables from running.
+ * half does not keep the local variables from running. A run on a copy that cannot be written takes
+ * its listing, and the folders made for it, back off the disk.
  */
 #include "restore/restore_run.h"
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "base/file_io.h"
 #include "base/paths.h"
 #include "base/text_convert.h"
 #include "restore/line_numbers.h"
@@ -33,10 +39,64 @@
 
 namespace {
 
-// Every refusal here comes before RestoreLineNumbers is called, so the class model is still
-// unchanged when one of them returns kFailed.
+// What a run on a copy keeps, so that line numbers that come to nothing leave the copy and the disk
+// as they were.
+struct CopyUndo {
+    std::span<const std::uint8_t> bytes;         // the class as it was before the run
+    std::vector<std::filesystem::path> folders;  // missing before the run, innermost first
+    std::optional<StagedFile> listing;           // in place, the file it replaced kept aside
+};
+
+// `folder` and the folders above it that do not exist, innermost first. A link that leads nowhere
+// counts as existing: it is not ours to remove.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Puts back the file the listing replaced (or removes the listing) and removes the folders made.
+void TakeBackListing(CopyUndo& undo) {
+    if (undo.listing) undo.listing->Revert();
+    // Gone before the folders, which must be empty to be removed.
+    undo.listing.reset();
+    for (const auto& folder : undo.folders) {
+        // A folder that was never made, or that holds something else by now, is left alone.
+        std::error_code error;
+        std::filesystem::remove(folder, error);
+    }
+    undo.folders.clear();
+}
+
+// RestoreLineNumbers with a listing that TakeBackListing can undo. The class has its new tables
+// before the listing is put in place, so it is loaded afresh when that fails.
+RestoreResult RestoreUndoably(CClassFile& klass, const std::filesystem::path& output_path, CLogger* object_logger,
+                              CLogger* messages, CopyUndo& undo) {
+    std::optional<StagedFile> staged;
+    const RestoreResult result = RestoreLineNumbers(klass, output_path, object_logger, messages, &staged);
+    if (result == RestoreResult::kFailed || !staged) return result;
+    FileWriteFailure failure;
+    if (staged->Commit(&failure)) {
+        undo.listing = std::move(staged);
+        return result;
+    }
+    messages->Error("Can't put the listing %s in place: %s.\n",
+                    Utf16ToUtf8(DisplayPath(output_path)).value_or("").c_str(),
+                    FileWriteFailureReason(failure).c_str());
+    // These bytes loaded when the run began, so they load again.
+    const std::filesystem::path file_name = klass.FileName();
+    klass.LoadFromBytes(undo.bytes, file_name);
+    return RestoreResult::kFailed;
+}
+
+// Every refusal here comes before the line numbers are restored, so the class model is still
+// unchanged when one of them returns kFailed. Without `undo` the listing is put in place for good.
 RestoreResult RunLineNumbers(CClassFile& klass, const std::filesystem::path& output_path, CLogger* object_logger,
-                             CLogger* messages) {
+                             CLogger* messages, CopyUndo* undo) {
     if (output_path.empty()) return RestoreResult::kFailed;
     if (IsSameFile(output_path, klass.FileName())) {
         messages->Error("The disassembled output file %s is the input class file.\n",
@@ -55,6 +115,7 @@
                         folder_error.message().c_str());
         return RestoreResult::kFailed;
     }
+    if (undo) return RestoreUndoably(klass, output_path, object_logger, messages, *undo);
     return RestoreLineNumbers(klass, output_path, object_logger, messages);
 }
 
@@ -69,15 +130,16 @@
     }
 }
 
-}  // namespace
-
-RestoreRunResult RunRestore(CClassFile& klass, const RestoreChoice& choice, CLogger* object_logger,
-                            CLogger* messages) {
+// Both halves; `undo` is null for a run on the caller's own class.
+RestoreRunResult RunHalves(CClassFile& klass, const RestoreChoice& choice, CLogger* object_logger,
+                           CLogger* messages, CopyUndo* undo) {
     RestoreRunResult result;
     if (choice.line_numbers) {
         messages->Log(kLogFailure, "Restoring Line Numbers...\n");
         messages->Log(kLogFailure, "\n");
-        result.line_numbers = RunLineNumbers(klass, choice.output_path, object_logger, messages);
+        if (undo) undo->folders = MissingFolders(choice.output_path.parent_path());
+        result.line_numbers = RunLineNumbers(klass, choice.output_path, object_logger, messages, undo);
+        if (undo && *result.line_numbers == RestoreResult::kFailed) TakeBackListing(*undo);
         LogOutcome(messages, *result.line_numbers, "Line Numbers");
         messages->Log(kLogFailure, "\n");
     }
@@ -88,6 +150,13 @@
         LogOutcome(messages, *result.local_variables, "Local Variables");
     }
     return result;
+}
+
+}  // namespace
+
+RestoreRunResult RunRestore(CClassFile& klass, const RestoreChoice& choice, CLogger* object_logger,
+                            CLogger* messages) {
+    return RunHalves(klass, choice, object_logger, messages, nullptr);
 }
 
 RestoredCopy RunRestoreOnCopy(std::span<const std::uint8_t> bytes, const std::filesystem::path& file_name,
@@ -98,7 +167,9 @@
         messages->Error("The class could not be copied for the run.\n");
         return restored;
     }
-    restored.result = RunRestore(copy, choice, object_logger, messages);
+    CopyUndo undo;
+    undo.bytes = bytes;
+    restored.result = RunHalves(copy, choice, object_logger, messages, &undo);
     // A partial half counts as success, and a half that was not chosen (none) does not. With line
     // numbers kFailed and local variables kPartial the copy is still written.
     const auto succeeded = [](const std::optional<RestoreResult>& half) {
@@ -108,7 +179,11 @@
     restored.bytes = copy.Serialize();
     // The result fields keep saying that the halves succeeded even when writing fails, so a caller
     // has to test `bytes` before replacing its class.
-    if (!restored.bytes) messages->Error("The restored class could not be written.\n");
+    if (!restored.bytes) {
+        // No class will have the line numbers that lead into the new listing.
+        TakeBackListing(undo);
+        messages->Error("The restored class could not be written.\n");
+    }
     return restored;
 }
 
